A damaged stretch of video should cost the frames it touches, not the rest of the stream. Today `proximo` gives up when the decoder reports an error on a frame, and a failed read looks the same as the end of the file. A packet without timestamps also resets the reading position, so `saltarSeVale` may seek back to a keyframe already passed, and extreme timestamps can overflow the jump arithmetic. Decoding should go on past such failures, yet still end when they repeat without progress. No jump should happen while the reading position is unknown.

`proximo` declares in its header that a damaged stretch costs frames and not the rest of the video. The present loop keeps that promise only for packets that `avcodec_send_packet` rejects. Any result of `avcodec_receive_frame` other than 0 or `AVERROR(EAGAIN)` goes straight to the branch that returns false or starts over.

That branch is too broad, because `avcodec_receive_frame` reports decode errors as well as the end of the stream. The codec is probably opened with frame threading, in which case an error can surface well after the packet that caused it was accepted. `AVERROR_INVALIDDATA` for one bad frame is then treated like `AVERROR_EOF`. If `saltou_` is still set, the cost is higher, since `recomecarSemSaltos` is called although the frames after the bad one might decode well.

`lerPacoteDoFluxo` has the same weakness one level down. Its `while` condition only asks whether `av_read_frame` returned at least 0, so a read that trips over damaged container data returns false exactly as the end of the file does. `enviarProximoPacote` probably reads one packet ahead, so an isolated failure may be survived by accident, but I do not want to rely on that.

I want one rule for both loops, so a small predicate, `valeInsistir`, decides whether a failure is worth trying past. I list the codes that must stop rather than the ones that may continue, because decoders and demuxers return many different codes for bad data. Four codes stop: the end of the stream, an interrupted read, lack of memory, and `EAGAIN`. In `proximo`, `EAGAIN` outside draining is handled first, so the predicate only sees it while draining, where it ends the stream as it does now.

Trying again needs a bound, otherwise a source that fails forever would hang the caller. `kFalhasSeguidas` is 32, and the thirty-second failure in a row ends the attempt. What matters is when the count returns to zero. In `proximo` that happens whenever the decoder asks for input, and in `lerPacoteDoFluxo` whenever any packet arrives, even one of another stream. A long damaged stretch therefore does not use up the allowance as long as input keeps moving, while a stuck source does. A single total for the whole run would punish long videos with scattered damage, so I reject it.

Take a decoder that returns `AVERROR_INVALIDDATA` for one frame in the middle of a video, with `saltou_` false. Under the present lines the condition `r != AVERROR(EAGAIN)` holds and `proximo` returns false, so everything after that frame is lost. With the new loop, `falhas` becomes 1, which is below 32, and the decoder is asked again. When it answers `EAGAIN`, the next packet goes in and the count returns to 0.

Draining needs the same care, because the last frames held by the decoder may include a bad one. After the null packet is sent, a failed frame no longer hides the good ones behind it, and `AVERROR_EOF` still ends the loop at once. The restart after a fruitless jump stays, but it now waits for a real end or for the bound to be reached. The count is cleared after a restart, so decoding from the beginning gets its full allowance.

The other half of the problem is the reading position. `ultimoLido_` takes the packet's `dts`, or its `pts` when `dts` is missing. If both are missing, it takes `AV_NOPTS_VALUE`, which has the same value as `INT64_MIN`, so the decoder looks as if it has read nothing. `saltarSeVale` then compares the keyframe's time with that value and finds every ordinary keyframe to be ahead.

Suppose the last timed packet had a `dts` of 9000, the next one has no times, and the index holds keyframes at 6000 and 12000. The caller asks for 9500 while `atraso_` is 0. The search finds the entry at 6000, the test `6000 <= INT64_MIN` is false, and the function goes on towards a seek that replays old material. `gerador_ffmpeg.cpp` asks for a jump when it is behind, so this would cost it time just when it has none to spare. With `posicaoDeLeitura` the position becomes `INT64_MAX`, the test holds, and the function returns false.

I considered keeping the last known position instead of `INT64_MAX`. That is a smaller departure, but it goes stale: after a run of packets without times, a keyframe slightly beyond the old position may already have been read. Refusing to jump until a timed packet comes costs some decoding at worst. Packets with either time keep the value they get today, so jumps in well-formed streams are decided as before.

Damaged files can also carry timestamps that are present but absurd. A keyframe with a `pts` of 9e18 and a `dts` of -9e18 makes `p - pacote_->dts` overflow a signed 64-bit integer, which is undefined behaviour. The later subtraction `pts - atraso_` can overflow as well once `atraso_` is huge. `av_sat_sub64` from FFmpeg's own utility library clamps both results and gives the plain difference everywhere else. I do not reject large delays as implausible, because a slow slideshow may have long ones. An absurd delay can still make later jumps rarer, but it only pushes the search earlier.

Tests should pin down a stream with a corrupted frame in the middle that still yields frames from after the damage, and one with damage near the end that still drains its good frames. A source whose reads always fail must end rather than hang. For jumps, the case to check is a packet without times followed by a request whose nearest keyframe is already behind: `saltarSeVale` should return false. An intact file should give the same frames as today.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace rosto::ffmpeg {
+
+namespace {
+
+// Failures in a row, with nothing gained between them, that end a stream:
+// damage costs frames, but a source that fails forever must not hang us.
+constexpr int kFalhasSeguidas = 32;
+
+// Whether the data after a failure is worth trying. The end of the stream,
+// an interrupted read and lack of memory or of input are not damage.
+bool valeInsistir(int erro) {
+  return erro != AVERROR_EOF && erro != AVERROR_EXIT && erro != AVERROR(ENOMEM) && erro != AVERROR(EAGAIN);
+}
+
+// Where reading stands after `pacote`, in decode time. A packet without any
+// time does not say: INT64_MAX then keeps every keyframe from counting as
+// ahead, until a packet with a time comes.
+int64_t posicaoDeLeitura(const AVPacket& pacote) {
+  if (pacote.dts != AV_NOPTS_VALUE) return pacote.dts;
+  if (pacote.pts != AV_NOPTS_VALUE) return pacote.pts;
+  return INT64_MAX;
+}
+
+}  // namespace
 
 Resultado<Decodificador> Decodificador::abrir(AVFormatContext* formato, int fluxo, const Limites& limites) {
   const AVStream* s = formato->streams[fluxo];
@@ -38,6 +61,7 @@
 
 bool Decodificador::proximo(AVFrame* quadro) {
   if (restantes_ <= 0) return false;
+  int falhas = 0;  // decoding errors since the decoder last asked for input
   for (;;) {
     const int r = avcodec_receive_frame(codec_.get(), quadro);
     if (r == 0) {
@@ -45,24 +69,37 @@
       saltou_ = false;
       return true;
     }
-    // EAGAIN means the decoder wants input first; anything else ends the stream.
-    if (r != AVERROR(EAGAIN) || drenando_) {
-      if (saltou_ && recomecarSemSaltos()) continue;
-      return false;
+    // EAGAIN means the decoder wants input first.
+    if (r == AVERROR(EAGAIN) && !drenando_) {
+      if (!enviarProximoPacote()) {
+        avcodec_send_packet(codec_.get(), nullptr);  // flush what the decoder still holds
+        drenando_ = true;
+      }
+      falhas = 0;
+      continue;
     }
-    if (!enviarProximoPacote()) {
-      avcodec_send_packet(codec_.get(), nullptr);  // flush what the decoder still holds
-      drenando_ = true;
+    // A frame that fails to decode is lost alone: those behind it may be good.
+    if (valeInsistir(r) && ++falhas < kFalhasSeguidas) continue;
+    if (saltou_ && recomecarSemSaltos()) {
+      falhas = 0;
+      continue;
     }
+    return false;
   }
 }
 
 bool Decodificador::lerPacoteDoFluxo(AVPacket* destino) {
-  while (av_read_frame(formato_, destino) >= 0) {
-    if (destino->stream_index == fluxo_) return true;
-    av_packet_unref(destino);
+  int falhas = 0;  // failed reads since the last packet, of whatever stream
+  for (;;) {
+    const int r = av_read_frame(formato_, destino);
+    if (r >= 0) {
+      if (destino->stream_index == fluxo_) return true;
+      av_packet_unref(destino);
+      falhas = 0;
+    } else if (!valeInsistir(r) || ++falhas >= kFalhasSeguidas) {
+      return false;
+    }
   }
-  return false;
 }
 
 bool Decodificador::enviarProximoPacote() {
@@ -79,9 +116,10 @@
     const int64_t p = pacote_->pts, q = temAdiante_ ? adiante_->pts : AV_NOPTS_VALUE;
     const bool dispensavel = p != AV_NOPTS_VALUE && q != AV_NOPTS_VALUE && p < q && q < descartarAntes_;
     codec_->skip_frame = dispensavel ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-    ultimoLido_ = pacote_->dts != AV_NOPTS_VALUE ? pacote_->dts : pacote_->pts;
+    ultimoLido_ = posicaoDeLeitura(*pacote_);
+    // Damaged times can lie anywhere in 64 bits: the difference saturates.
     if ((pacote_->flags & AV_PKT_FLAG_KEY) && p != AV_NOPTS_VALUE && pacote_->dts != AV_NOPTS_VALUE)
-      atraso_ = std::max(atraso_, p - pacote_->dts);
+      atraso_ = std::max(atraso_, av_sat_sub64(p, pacote_->dts));
     const int r = avcodec_send_packet(codec_.get(), pacote_.get());
     av_packet_unref(pacote_.get());
     if (r == 0) return true;
@@ -114,11 +152,13 @@
   if (saltosDesligados_) return false;
   AVStream* s = formato_->streams[fluxo_];
   // A keyframe whose decode time is at most pts − atraso_ shows at or before pts.
-  const int k = av_index_search_timestamp(s, pts - atraso_, AVSEEK_FLAG_BACKWARD);
+  // Damaged times may have made atraso_ huge, hence the saturation.
+  const int k = av_index_search_timestamp(s, av_sat_sub64(pts, atraso_), AVSEEK_FLAG_BACKWARD);
   if (k < 0) return false;
   // The entry lives in the stream's index, which seeking may grow and move:
   // keep its time, never the pointer.
   const AVIndexEntry* entrada = avformat_index_get_entry(s, k);
+  // An unknown reading position is INT64_MAX, which refuses every entry.
   if (!entrada || entrada->timestamp <= ultimoLido_) return false;
   const int64_t chave = entrada->timestamp;
   // The demuxer finds the keyframe for a presentation time itself; index
